The load benchmark runs its account syncs "with the sessions still open", but nothing checks that they really stay open. If the server or the proxy drops some of the 5,000 WebSocket sessions during the sync load, the counters look the same as on a clean run. Report how many sessions still answer a heartbeat once the syncs are done, and let dropped sessions lower that number without aborting the benchmark.

The header comment promises 5,000 sessions that stay open while 500 clients sync for 5 s. The heartbeats, however, are all sent in two rounds before the sync threads start. After the threads are joined, `sessions` is filled from `socks.size()`, which counts the stream objects this process holds, not the connections that are still up. A server that sheds connections under sync load therefore gets the same session figures as one that keeps them, and its sync rate may even look better for having fewer sessions to carry.

The cheapest honest check is one more heartbeat per session after the joins. I considered sending heartbeats from the main thread while the syncs run, which would also show latency under load. That would add traffic to the phase that `syncs_per_s` describes, so its results would no longer be comparable with earlier runs. An exception thrown before the joins would also destroy joinable threads and end the process. The extra round comes after `secs` is taken, so the sync duration does not include it. The overall time of the benchmark iteration does grow by that round.

The extra round needs the same message and the same `_pon` test as the first two, so I put the round trip and the reply check into two small lambdas, `beat` and `ponged`. They stay separate because the present code stops the clock before it searches the reply, and the samples in `beats` should keep covering only the write, the clear and the read. In the first two rounds a broken connection still throws out of the loop as it does today. In the final round a closed session is a result to be counted, so the exception is caught per session and the loop moves on to the next one.

Take a run in which every early heartbeat is answered and 200 sessions are closed during the syncs. Today `sessions` is 5000 and `answered` reaches 10,000, and neither number hints at the loss. With the new counter, `sessions_after_syncs` is 4800 next to the same two values. On a run without losses it is 5000 and equals `sessions`. A reply without `_pon` is left out of the new count, just as it is left out of `answered`. If a server were to push some other message to an idle session, that message would be read in place of the heartbeat reply and the session would be missed; these sessions probably receive nothing unasked, but that still has to be checked. The reads stay blocking, so a server that keeps a connection open and never replies would stall this round, as it already would the first two.

The list of counters in the header comment has to mention the new figure. To check the change, I would run both the single server and the cluster and expect `sessions_after_syncs` to equal `sessions` when nothing is dropped. Ending the server process during the sync phase should instead give 0 for that counter, with the benchmark still finishing.

@@ -3,7 +3,8 @@
 // in one run: 5,000 WebSocket sessions opened and each sent heartbeats, then,
 // with the sessions still open, account syncs from 500 concurrent clients
 // on keep-alive connections for 5 s. Counters: sessions opened per second,
-// heartbeat round trips p50/p99, syncs per second and their p50/p99.
+// heartbeat round trips p50/p99, syncs per second and their p50/p99, and
+// the sessions that still answer a heartbeat once the syncs are done.
 //
 //   build/release/bench/bench_server --benchmark_filter=BM_Load
 //   TESRA_BENCH_SERVER=OTHER/tesra-server build/release/bench/bench_server ...
@@ -79,16 +80,24 @@
         const double openSecs = std::chrono::duration<double>(Clock::now() - opening).count();
         std::vector<double> beats;
         int answered = 0;
+        // One heartbeat round trip, which leaves the reply in buf; throws when the session is closed.
+        const auto beat = [&buf](ws::stream<beast::tcp_stream>& s) {
+            s.write(asio::buffer(std::string(R"({"_cha":"_hbt","_pay":{"_int":"_pin"}})")));
+            buf.clear();
+            s.read(buf);
+        };
+        // Apart from beat, so that searching the reply is not part of the measured time.
+        const auto ponged = [&buf] {
+            return beast::buffers_to_string(buf.data()).find("_pon") != std::string::npos;
+        };
         // Two rounds over 5,000 sessions give 10,000 samples, taken with one heartbeat in flight
         // at a time. A reply without _pon still adds its time, but not to answered.
         for (int round = 0; round < 2; ++round)
             for (auto& s : socks) {
                 const auto t0 = Clock::now();
-                s->write(asio::buffer(std::string(R"({"_cha":"_hbt","_pay":{"_int":"_pin"}})")));
-                buf.clear();
-                s->read(buf);
+                beat(*s);
                 beats.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                answered += beast::buffers_to_string(buf.data()).find("_pon") != std::string::npos;
+                answered += ponged();
             }
 
         // One vector per client, sized before the threads start, so each thread appends to its own
@@ -126,6 +135,17 @@
         }
         for (auto& t : threads) t.join();
         const double secs = std::chrono::duration<double>(Clock::now() - begin).count();
+        // The sessions were idle during the syncs; one more heartbeat each shows how many are left.
+        int alive = 0;
+        for (auto& s : socks) {
+            try {
+                beat(*s);
+                alive += ponged();
+            } catch (const std::exception&) {
+                // Closed in the meantime: not counted, and the other sessions are still asked.
+            }
+        }
+        state.counters["sessions_after_syncs"] = alive;
         std::vector<double> all;
         for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
         state.counters["sessions"] = static_cast<double>(socks.size());
